On a terminal, kestro-play stays blank while it loads the sound set, which can take a while for a large one, and a render to a file shows nothing until it ends. The user cannot tell whether the program is working. While the sound set loads, the terminal should say so, and a render to a named output should say where in the song it starts. Both notes should be gone before any error message or the shell's prompt appears. Rendering to standard output should show only the loading note. Output that is not a terminal, and the position line, should stay as they are.

The slow part of this program comes before anything appears. LoadSynthesizer calls Synthesizer::Load and writes nothing unless the load fails, and the synthesizer's own header warns that a set such as FluidR3 is 140 MB and takes a while. RunRender then calls RenderToWav, which returns only once the whole output is written, and RunRender is equally silent on success. So a user who types a correct command looks at an empty row, with no way to distinguish a long load from a hang.

The program already has a way to show progress in place, but it is local to RunPlay. The loop there keeps a terminal flag and a shown string, and it writes a carriage return, the text and an erase to the end of the row whenever the text changes. The flag is computed only after player.Start has succeeded, so none of this can serve the load that happens earlier, and RunRender has no access to it.

I therefore take that mechanism out of the loop and make it a small class, TStatusLine, created at the top of both RunRender and RunPlay. It holds the stream, whether sys::ShowsPositionLine accepts that stream, and the text currently shown. Show replaces the text unless it is already there, Clear removes it, and Leave moves below it. One owner of the row matters here, because a loading note and a position that each tracked their own text could not know what they have to erase.

The smaller alternative is to print a plain message ending in a newline before the load. It needs no state, but it stays in the scrollback of every successful run, and it would also end up in any log that captures the error stream unless it were guarded by the same terminal check. A note that disappears tells the user what is going on and leaves a successful render's terminal as empty as it is now.

Clear needs no escape sequence of its own. Showing the empty string writes a carriage return and the erase when something is on the row, and it does nothing when the row is already empty, because the comparison with the shown text catches that case. Calling it after every slow step is therefore safe, including when the stream is not a terminal and nothing was ever drawn.

The order of clearing and reporting is the detail most likely to go wrong. If Report ran while the loading note was on the row, the error would begin right behind it. LoadSynthesizer therefore clears the line directly after Synthesizer::Load returns, before it looks at whether the result is a PlayError, and RunRender clears it directly after RenderToWav returns, before it tests the error. Report can stay as it is and keep taking the bare stream, and reading the song needs no change either, since nothing is on the row at that point.

For the render note I want more than a bare word, since --from changes what is rendered. PositionText already gives the measure, the time and the song's length, so the note is that text after "rendering from". Take a song in 4/4 at 120 with 192 ticks per measure and 48 per quarter, ending at tick 8832, and run it with --from 3 -o out.wav. The start tick is 384, which is 4 seconds in. Today the terminal shows nothing from start to finish. With the change it shows "loading the sound set...", then "rendering from bar 3 · 0:04.0 / 1:32.0", and then an empty row.

I do not put the name of the sound set or of the output in these notes. The erase sequence works on the row the cursor is on, so a long path that wraps would leave its first rows behind after Clear. Fixed wording plus a position is short enough for an ordinary terminal width, and the comment on the class records that limit for whoever adds the next text. It also means no user-supplied name has to pass through PrintableName on this path.

Standard output needs separate treatment. With -o - the bytes usually go through a pipe to another program, and that program may well write to the same terminal as soon as it receives them. A rendering note would then sit in front of that program's first message, and clearing the note at the end could erase a row that is no longer ours. So RunRender shows the rendering note only when the output is not "-". The loading note remains in that case, because it is gone before RenderToWav is called.

The playback loop itself moves into PlayUntilQuiet, which takes the player, the song and the line. Its behaviour has to stay the same: wait up to 50 milliseconds for a request, stop the player first if one came, end the line, flush, and call sys::EndAsRequested, which does not return. Leave flushes the stream even when it is not a terminal, because the present code calls fflush outside the terminal check on that path and the program is about to end there.

At the normal end the present code always writes the final position again, followed by a newline. The new code shows the final position and then leaves the line. If the last text shown differs from the final one, the characters are the same as today. If it is equal already, the redundant rewrite is skipped and only the newline follows, so the row the user sees is identical either way.

An interrupt can arrive before the first position is drawn, since the loop waits before it draws. Because the loading note has been cleared by then, the row is empty and the user gets just a newline, as now. An interrupt during the load itself still ends the program at once, because sys::TakeEndingRequests is called only after the load and I leave it there. In that case the note stays on the row, which I accept: taking the requests earlier would make Ctrl+C wait for the load, and that is worse than a leftover note.

One order does change: sys::ShowsPositionLine is now asked before the song is read, instead of after the audio has started. It answers a question about the stream, so the earlier moment should make no difference to the result. The case where --from lies beyond the end of the song keeps its place after Prepare, so a missing sound set is still reported with status 1 there, and otherwise the program shows the loading note, clears it and returns 0.

A test should first pin down the quiet case: with the error stream redirected to a file, a successful render leaves that file empty, and a failed load leaves only the usual message. On a pseudo-terminal, a render to a file should show both notes and end with the erase. A sound set that does not load should give the note, the erase and then the message, in that order. A render to "-" should never contain the word "rendering", and playback should still finish with the song's final position and a newline.

@@ -3,7 +3,9 @@
  * or played live. Both paths first call Prepare, which reads the song and only then loads the
  * synthesizer, stopping at the first failure once it is reported. RunRender passes the pair to
  * RenderToWav from the chosen bar's start tick. RunPlay starts a LivePlayer and polls until it is
- * quiet, ending at once on a request and redrawing the position line only when its text changes.
+ * quiet, ending at once on a request. On a terminal each of them keeps one TStatusLine, which
+ * names the slow step under way (the load, the render) and, while playing, shows the position; it
+ * is redrawn only when its text changes.
  */
 #include "PlayCommand.h"
 
@@ -66,6 +68,49 @@
         Report(err, error.Name, error.Reason);
 }
 
+// The one row of a terminal that tells what the program is doing, rewritten in place: the slow
+// step under way, or the position. Nothing is shown when `err` is not a terminal. A text has to
+// fit the row, as the erase does not reach the rows above that a wrapped text would leave.
+class TStatusLine
+{
+public:
+    explicit TStatusLine(std::FILE *err)
+        : FErr(err)
+        , FTerminal(sys::ShowsPositionLine(err))
+    {
+    }
+
+    // Puts `text` in the place of what is shown, unless it is shown already.
+    void Show(const std::string &text)
+    {
+        if (!FTerminal || text == FShown)
+            return;
+        // The carriage return goes back to the line's start and ESC[K erases whatever a longer
+        // earlier text left after it.
+        std::fprintf(FErr, "\r%s\033[K", text.c_str());
+        std::fflush(FErr);
+        FShown = text;
+    }
+
+    // Takes the text away, so that a message or the shell's prompt starts on an empty row.
+    void Clear() { Show(std::string()); }
+
+    // Keeps the text on the terminal and goes on below it. The stream is flushed in any case, as
+    // the program may end right after.
+    void Leave()
+    {
+        if (FTerminal)
+            std::fputs("\n", FErr);
+        std::fflush(FErr);
+        FShown.clear();
+    }
+
+private:
+    std::FILE *FErr;
+    bool FTerminal;
+    std::string FShown; // the text on the row; empty when there is none
+};
+
 // The song of the file, or nothing after the error is reported.
 std::optional<SongSound> ReadSound(const PlayOptions &options, std::FILE *err)
 {
@@ -80,11 +125,16 @@
     return SoundOfImage(*image, read.Length, options.Track);
 }
 
-std::unique_ptr<Synthesizer> LoadSynthesizer(const PlayOptions &options, std::FILE *err)
+// A large sound set takes a while to load, so `line` says what is going on meanwhile; it is empty
+// again before anything is reported.
+std::unique_ptr<Synthesizer> LoadSynthesizer(
+    const PlayOptions &options, std::FILE *err, TStatusLine &line)
 {
     // Load yields either a PlayError or the synthesizer; the error is reported here, so callers
     // only test for null.
+    line.Show("loading the sound set...");
     auto loaded = Synthesizer::Load(options.SoundSet);
+    line.Clear();
     if (auto *error = std::get_if<PlayError>(&loaded)) {
         Report(err, *error);
         return nullptr;
@@ -125,28 +175,61 @@
 
 // The file is read before the sound set is loaded, so a bad file is reported without loading a
 // synthesizer, and only the first failure is ever reported.
-std::optional<TPrepared> Prepare(const PlayOptions &options, std::FILE *err)
+std::optional<TPrepared> Prepare(const PlayOptions &options, std::FILE *err, TStatusLine &line)
 {
     std::optional<SongSound> sound = ReadSound(options, err);
     if (!sound)
         return std::nullopt;
-    std::unique_ptr<Synthesizer> synthesizer = LoadSynthesizer(options, err);
+    std::unique_ptr<Synthesizer> synthesizer = LoadSynthesizer(options, err, line);
     if (!synthesizer)
         return std::nullopt;
     return TPrepared {std::move(*sound), std::move(synthesizer)};
 }
 
+// What the line says during a render: where in the song it starts, and the song's length.
+std::string RenderText(const SongSound &sound, std::int64_t from)
+{
+    return "rendering from " + PositionText(sound, from);
+}
+
+// Shows the position on `line` until the song has died away, and leaves the song's end there. On
+// a request it does not return: the sound stops and the program ends as requested.
+void PlayUntilQuiet(LivePlayer &player, const SongSound &sound, TStatusLine &line)
+{
+    while (!player.Quiet()) {
+        // A nonzero request stops the sound first, then ends the line and flushes it, because
+        // EndAsRequested ends the program instead of returning here.
+        if (const int request = sys::WaitForEnding(50); request != 0) {
+            player.Stop();
+            line.Leave();
+            sys::EndAsRequested(request);
+        }
+        // The text changes every tenth of a second at most.
+        line.Show(PositionText(sound, player.Tick()));
+    }
+    player.Stop();
+    line.Show(PositionText(sound, sound.EndTick));
+    line.Leave();
+}
+
 } // namespace
 
 int RunRender(const PlayOptions &options, std::FILE *err)
 {
-    const std::optional<TPrepared> prepared = Prepare(options, err);
+    TStatusLine line(err);
+    const std::optional<TPrepared> prepared = Prepare(options, err, line);
     if (!prepared)
         return 1;
     const SongSound *sound = &prepared->Sound;
     Synthesizer *synthesizer = prepared->Synth.get();
-    const std::optional<WriteError> error = RenderToWav(
-        *synthesizer, *sound, BarStart(*sound, options.FromBar), *options.Output, options.File);
+    const std::int64_t from = BarStart(*sound, options.FromBar);
+    // The program that reads our standard output may write to the same terminal once the bytes
+    // come, so the row is left to it.
+    if (*options.Output != "-")
+        line.Show(RenderText(*sound, from));
+    const std::optional<WriteError> error
+        = RenderToWav(*synthesizer, *sound, from, *options.Output, options.File);
+    line.Clear();
     if (error) {
         Report(err, error->Name, error->Reason);
         return 1;
@@ -156,7 +239,8 @@
 
 int RunPlay(const PlayOptions &options, std::FILE *err)
 {
-    const std::optional<TPrepared> prepared = Prepare(options, err);
+    TStatusLine line(err);
+    const std::optional<TPrepared> prepared = Prepare(options, err, line);
     if (!prepared)
         return 1;
     const SongSound *sound = &prepared->Sound;
@@ -177,29 +261,6 @@
         Report(err, *error);
         return 1;
     }
-    const bool terminal = sys::ShowsPositionLine(err);
-    std::string shown;
-    while (!player.Quiet()) {
-        // A nonzero request stops the sound first, ends the position line and flushes err, because
-        // EndAsRequested ends the program instead of returning here.
-        if (const int request = sys::WaitForEnding(50); request != 0) {
-            player.Stop();
-            if (terminal)
-                std::fputs("\n", err);
-            std::fflush(err);
-            sys::EndAsRequested(request);
-        }
-        // The line is written again only when it changes: a tenth of a second at most.
-        if (std::string text = PositionText(*sound, player.Tick()); terminal && text != shown) {
-            // The carriage return goes back to the line's start and ESC[K erases whatever a longer
-            // earlier text left after it.
-            std::fprintf(err, "\r%s\033[K", text.c_str());
-            std::fflush(err);
-            shown = std::move(text);
-        }
-    }
-    player.Stop();
-    if (terminal)
-        std::fprintf(err, "\r%s\033[K\n", PositionText(*sound, sound->EndTick).c_str());
+    PlayUntilQuiet(player, *sound, line);
     return 0;
 }
